In the local-socket control server, the rules for one client connection are spread over several functions. The longest accepted read is computed separately when a connection is accepted and when it is read, and the test for a finished request is written inside the code that answers it. The two deadlines are separate one-shot timers with different endings. Someone changing a limit or a deadline must find the matching places by hand. Please bring these rules together so that each is stated once. Clients must notice no difference: same limits, same deadlines, same replies, same moments of closing.

The awkwardness here is one of placement. `Link` represents one client's connection, but today it is only a bag of three fields: the socket, the bytes received and the `bAnswered` flag. What those fields mean is decided in `Accept`, `Read` and `Expire`, each of which reaches into the link and applies part of the rules itself.

The clearest duplication is the expression `static_cast<qint64>(ControlMessage::kMaxRequestBytes) + 1`. `Accept` passes it to `setReadBufferSize`, and `Read` uses it again to work out how many more bytes to ask for. The two values belong together. If the buffer were smaller than the amount `Read` needs in order to see that a request is too long, detecting an oversized request would depend on several reads. The extra byte is also unexplained at both places, although it is what separates a request of exactly the maximum length from one that is too long.

The second repetition is the deadline. `Accept` starts `QTimer::singleShot(kDeadlineMs, link, ...)` to call `Expire`, and `Expire` starts another one with the same interval and context to call `Close`. The second callback does not need its own ending. By then `bAnswered` is true, and `Expire` skips both of its conditional blocks for an answered link and goes straight to `Close`. Calling `Expire` at both deadlines therefore gives the same result as today.

I want `Link` to hold these rules. It gets a named read limit with a comment on the extra byte, its constructor applies that limit to the socket, and a `Receive` member appends what the socket holds and says whether the request is finished. It also gets one single-shot `QTimer`, set to `kDeadlineMs`, which `Accept` connects to `Expire` and starts. `Expire` starts the same timer again when it has answered a late request.

A smaller step would be a file-level constant for the limit and nothing else. That removes the repeated cast, but the test for a finished request stays in the middle of `Read` and the two timers remain. A helper on `ControlServer` for starting the deadline would need a declaration in the header, which the Unix implementation shares. `Link` is only forward-declared there, so it can grow without touching the header.

`Read` then becomes a short sequence: receive, return if the request is not finished, otherwise stop listening to `readyRead` and answer. I keep the order in which `bAnswered` is set before `Take` runs. `Take` calls the handler, and if a handler ever ran a nested event loop, a deadline firing in it should find the same flag value as it does today.

The limit is easiest to check with numbers. `kMaxRequestBytes` is 16384, so the limit is 16385. Suppose a client sends 10000 bytes without a line break and then 6385 more, also without one. Today the first read leaves 10000 bytes in `received` and returns, the second asks for 16385 minus 10000, which is 6385, and the total of 16385 exceeds 16384, so the request goes to `Take`. `Receive` asks for the same amounts and returns false, then true. With exactly 16384 bytes and no line break, both versions keep waiting. A 16-byte request ending in a line break is finished on the first read in both.

For the deadlines, take a request answered 50 ms after the connection is accepted. At 2000 ms the present `Expire` finds `bAnswered` true and closes the link, and so does the new one. Now take a request that the direct `Read` call in `Expire` finds at the first deadline. Today it is answered and a second timer closes the link 2000 ms later. With one timer, `deadline.start()` gives the same 2000 ms, `Expire` runs again, sees an answered link and closes it. I put that case first in `Expire`, because it is now the ending for both deadlines and deserves to be obvious.

One path needs care. `waitForReadyRead(0)` can emit `readyRead`, which runs `Read` and may answer the request before `Expire` reaches its own `Read` call. Today such a link goes directly to `Close` without another deadline. The header's description of `Expire` suggests that a late request should get one more deadline for its reply, so this path may deserve a separate look. Changing it would alter when a client is cut off, so I keep the second `bAnswered` check and the same outcome.

Lifetime should not change either. The present one-shot timers use `link` as context, so they cannot fire once the link is deleted. A `QTimer` stored in `Link` is destroyed with it, which gives the same guarantee even though the connection's receiver is the server. The timer is idle after it fires, so starting it again from its own `timeout` handler is safe. The default timer type is coarse, which as far as I know is also what `singleShot` picks for an interval of 2000 ms.

Tests should pin the boundaries rather than the new structure: a request split over two writes gets one reply, 16384 bytes without a line break get no answer before the deadline, and 16385 such bytes are refused. A silent client should be closed at about 2000 ms. It is also worth holding the event loop past the first deadline while a request waits in the pipe, and checking that the outcome matches today's. All of this can run through `Listen` and an ordinary `QLocalSocket`, so no test needs access to `Link`.

@@ -9,11 +9,27 @@
 
 class ControlServer::Link final : public QObject {
 public:
+    // A byte more than a request may be long: enough to tell that one is too long.
+    static constexpr qint64 kReadLimit = static_cast<qint64>(ControlMessage::kMaxRequestBytes) + 1;
+
     Link(QLocalSocket* connection, QObject* parent) : QObject(parent), socket(connection) {
         socket->setParent(this);
+        // The socket buffers no more than that, whatever the client sends.
+        socket->setReadBufferSize(kReadLimit);
+        deadline.setSingleShot(true);
+        deadline.setInterval(kDeadlineMs);
+    }
+
+    // Takes in what the socket holds; true once a whole request is there, or more than one may be.
+    bool Receive() {
+        const QByteArray bytes = socket->read(kReadLimit - static_cast<qint64>(received.size()));
+        received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return received.find('\n') != std::string::npos ||
+               received.size() > ControlMessage::kMaxRequestBytes;
     }
 
     QLocalSocket* socket; // child object
+    QTimer deadline;      // runs from the start, and once more for the reply to a late request
     std::string received;
     bool bAnswered = false; // the request is in and its reply written
 };
@@ -53,20 +69,15 @@
         }
         auto* link = new Link(socket, this);
         m_listener->open.push_back(link);
-        // The socket buffers no more than a request can be long, whatever the client sends.
-        socket->setReadBufferSize(static_cast<qint64>(ControlMessage::kMaxRequestBytes) + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, link] { Read(*link); });
         connect(socket, &QLocalSocket::disconnected, this, [this, link] { Close(link); });
-        QTimer::singleShot(kDeadlineMs, link, [this, link] { Expire(link); });
+        connect(&link->deadline, &QTimer::timeout, this, [this, link] { Expire(link); });
+        link->deadline.start();
     }
 }
 
 void ControlServer::Read(Link& link) {
-    const QByteArray bytes =
-        link.socket->read(static_cast<qint64>(ControlMessage::kMaxRequestBytes) + 1 - link.received.size());
-    link.received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (link.received.find('\n') == std::string::npos &&
-        link.received.size() <= ControlMessage::kMaxRequestBytes) {
+    if (!link.Receive()) {
         return;
     }
     // One request per connection: whatever comes after it is not read.
@@ -84,13 +95,15 @@
 }
 
 void ControlServer::Expire(Link* link) {
-    if (!link->bAnswered) {
-        link->socket->waitForReadyRead(0); // takes in what the pipe holds, which may answer it
+    if (link->bAnswered) {
+        Close(link); // the client had its time to take the reply
+        return;
     }
+    link->socket->waitForReadyRead(0); // takes in what the pipe holds, which may answer it
     if (!link->bAnswered) {
         Read(*link);
         if (link->bAnswered) {
-            QTimer::singleShot(kDeadlineMs, link, [this, link] { Close(link); });
+            link->deadline.start(); // once more, for the reply: it ends in the case above
             return;
         }
     }
